The archive resource tests treat something that is missing as if it were empty. A source file that cannot be opened reads as empty text, so an archive entry that comes out with zero bytes matches it and the comparison passes. In other cases the failure shows a size or text mismatch instead of the path that could not be opened. A failed extraction and an absent INI section likewise lead on to comparisons against nothing. The tests should fail on the missing thing itself, name it, and make no comparison that depends on it. The archive's documented failure results should be covered too.

The root of the problem is that both helpers return a plain `std::string`. `ReadFile` opens an `std::ifstream`, never checks whether that worked, and streams whatever the buffer gives into a `std::stringstream`. For a path that does not exist the result is `""`, which is also the correct result for a file of zero bytes. `Extract` does record a failure when `ExtractFile` does not return 1, but it then returns `{}`, again an empty string, and the caller carries on with it.

The most serious effect is in `ConfigFilesComeOutUnchanged`. Suppose `Data/cfg/text.txt` extracts with return value 1 and size 0, and the source copy cannot be opened because `KELVO_DATA_SOURCE_DIR` is wrong. The present comparison is `""` against `""`, so it passes although nothing has been verified. With the check in place, `ReadFile` records "cannot open" followed by the path, and the test fails for the right reason.

The more likely case is less dangerous but still misleading. If `media.rar` is absent from the build directory and the embedded block is, say, 1000 bytes long, `ASSERT_EQ(block.size, onDisk.size())` reports 1000 against 0. That looks like a bad embed, when in fact the reference file is missing. After the change the first failure names the path, and the test stops at `ASSERT_TRUE(onDisk.has_value())` before it compares any sizes.

The same test also has a bounds problem. If the block has non-null data but size 0, and `onDisk` is empty as well, the size assertion holds and the first `memcmp` compares zero bytes and returns 0. The signature check then reads seven bytes from a block that has none. A missing reference file is now caught earlier, but a `media.rar` that really is empty would still get that far, so I assert that the block holds at least 7 bytes before comparing the signature.

I want the return type to carry the difference, so both helpers return `std::optional<std::string>`. A value, even an empty one, means that the file or entry was read, and `std::nullopt` means that it was not. I could instead add `ADD_FAILURE` to `ReadFile` and keep the string. That would remove the false pass, but the callers would still go on to compare nothing, as they do today after a failed `Extract`. Rejecting every empty string would be wrong in the other direction, because a zero-byte file is legitimate input for both helpers.

The helpers keep reporting the failure themselves, since they know the path or the entry name, and the callers only have to decide whether to go on. Where a test depends on one input, `ASSERT_TRUE` on the optional ends it. `ConfigFilesComeOutUnchanged` loops over two names, and there I use `continue`, so a problem with `cfg/settings.txt` does not hide the result for `cfg/text.txt`. Skipping the comparison is safe, because whichever helper gave no value has already failed the test.

The INI tests repeat the confusion one level up. `ini["settings"]` creates an empty map when the section does not exist, and the comment there even says that a missing section compares as an empty map. The test does fail in that case, but it prints every expected key as a mismatch instead of saying that the section is gone. I therefore assert `ini.count("settings")` directly after parsing, with a message naming the section, and do the same for `DIALOG`. The last sentence of that comment becomes false and has to go.

These section assertions cannot fail on files that pass today. The settings comparison expects a populated map, so the section must already be present for the test to succeed. The dialog test looks for a list of named keys, so the same reasoning probably holds there. The expected settings themselves stay as they are, and the comparison of the whole map still catches an extra, missing or altered key.

The distinction in `Extract` relies on what `ExtractFile` promises on failure: a return value of 0, `*data == nullptr` and `*size == 0`. That promise deserves its own case. I call it for an entry name that the archive should not contain, and for id 456, for which `LoadArchive` gives an empty block. Both outputs start with other values, a pointer to a local byte and a size of 1. Had they started at null and zero, a call that never touched them would look the same as one that cleared them.

The helpers need a case as well, because their failure branches do not run while everything is in place, and a later simplification could bring the silent empty string back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text. I wrap `EXPECT_FALSE(ReadFile(...).has_value())` in it, and do the same for `Extract`. For a path that does not exist, the old `ReadFile` behaviour would raise no failure of its own. With the new code there is one failure containing "cannot open" and no value, which is what the case pins.

The names used for these cases, `Data/cfg/no such entry.txt` and `/no such.rar` under the build directory, are chosen to be implausible as real files. I am assuming that the archive has no entry of that name. Look-ups ignore case and treat slashes, backslashes and underscores alike, but that does not bring the name close to `settings.txt` or `text.txt`.

Little else has to change. The file needs `<optional>` and the extra GoogleTest header, and it already relies on C++17 through its `if` statement with an initializer, so `std::optional` adds no new language requirement. A `std::string` converts implicitly to the optional, so `return all.str();` in `ReadFile` can stay as it is. One limit remains: `ReadFile` checks that the stream opened, not that a later read succeeded. A read that breaks off halfway would still give a short value, and the byte comparisons should show that as a difference.

@@ -1,11 +1,13 @@
 // The saver's media archive, embedded as MEDIADATA 455 the way the saver embeds it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,22 +16,28 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are, so the text can be compared byte for byte. A path
-// that cannot be opened gives an empty string, which shows up only when the caller compares it.
-std::string ReadFile(const std::string& path) {
+// that cannot be opened gives no value and a failure that names it, so it is not taken for an
+// empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// Extracts name from the embedded archive; empty string with a failure when missing.
-std::string Extract(const char* name) {
+// Extracts name from the embedded archive; no value and a failure when that does not work. An
+// empty string stands for an entry of zero bytes.
+std::optional<std::string> Extract(const char* name) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   TArchiveBlock block = LoadArchive(455);
   if (ExtractFile(&data, &size, name, block, "") != 1) {
     ADD_FAILURE() << "cannot extract " << name;
-    return {};
+    return std::nullopt;
   }
   // The bytes are copied by length, so zero bytes inside a file survive, and the copy must be made
   // before the extracted buffer is freed below.
@@ -68,12 +76,14 @@
   TArchiveBlock block = LoadArchive(455);
   ASSERT_NE(block.data, nullptr);
   EXPECT_EQ(block.position, 0u);
-  const std::string onDisk = ReadFile(KELVO_BINARY_DIR "/media.rar");
-  // Equal sizes are asserted first because memcmp below reads onDisk.size() bytes from the block.
-  ASSERT_EQ(block.size, onDisk.size());
-  EXPECT_EQ(std::memcmp(block.data, onDisk.data(), onDisk.size()), 0);
+  const std::optional<std::string> onDisk = ReadFile(KELVO_BINARY_DIR "/media.rar");
+  ASSERT_TRUE(onDisk.has_value());
+  // Equal sizes are asserted first because memcmp below reads onDisk->size() bytes from the block.
+  ASSERT_EQ(block.size, onDisk->size());
+  EXPECT_EQ(std::memcmp(block.data, onDisk->data(), onDisk->size()), 0);
   // The RAR signature ends in a zero byte, so it is compared as seven raw bytes and not as a C
-  // string.
+  // string. Equal sizes do not rule out a block shorter than that.
+  ASSERT_GE(block.size, 7u);
   EXPECT_EQ(std::memcmp(block.data, "Rar!\x1a\x07\x00", 7), 0);
 
   // An id with no archive behind it must give a null, zero-sized block, not the 455 data.
@@ -84,16 +94,44 @@
 
 TEST(ArchiveResourceTest, ConfigFilesComeOutUnchanged) {
   for (const char* name : {"cfg/settings.txt", "cfg/text.txt"}) {
-    EXPECT_EQ(Extract((std::string("Data/") + name).c_str()),
-              ReadFile(std::string(KELVO_DATA_SOURCE_DIR "/") + name))
-        << name;
+    const auto extracted = Extract((std::string("Data/") + name).c_str());
+    const auto source = ReadFile(std::string(KELVO_DATA_SOURCE_DIR "/") + name);
+    // A helper that gave no value has already failed the test; the next name is still checked.
+    if (!extracted || !source) continue;
+    EXPECT_EQ(*extracted, *source) << name;
   }
+}
+
+TEST(ArchiveResourceTest, MissingEntryIsAFailureAndNotAnEmptyFile) {
+  // 455 has an archive without this entry, 456 has no archive at all.
+  for (int id : {455, 456}) {
+    // Both outputs start with values that a failed call has to clear.
+    uint8_t unrelated = 0;
+    uint8_t* data = &unrelated;
+    uint32_t size = 1;
+    const TArchiveBlock block = LoadArchive(id);
+    EXPECT_EQ(ExtractFile(&data, &size, "Data/cfg/no such entry.txt", block, ""), 0) << id;
+    EXPECT_EQ(data, nullptr) << id;
+    EXPECT_EQ(size, 0u) << id;
+  }
+}
+
+TEST(ArchiveResourceTest, HelpersReportWhatTheyCannotRead) {
+  // Exactly one failure with the given text is expected, the helper's own. The inner EXPECT_FALSE
+  // raises another one if a value comes back all the same.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadFile(KELVO_BINARY_DIR "/no such.rar").has_value()),
+                          "cannot open");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Extract("Data/cfg/no such entry.txt").has_value()),
+                          "cannot extract Data/cfg/no such entry.txt");
 }
 
 TEST(ArchiveResourceTest, SettingsFileShipsTheFactoryDefaults) {
   // The tests spell entry names with slashes, with backslashes and in capitals, so the lookup has
   // to accept either separator and ignore case.
-  Ini ini = ParseIni(Extract("Data\\cfg\\settings.txt"));
+  const std::optional<std::string> text = Extract("Data\\cfg\\settings.txt");
+  ASSERT_TRUE(text.has_value());
+  Ini ini = ParseIni(*text);
+  ASSERT_EQ(ini.count("settings"), 1u) << "no [settings] section";
   const std::map<std::string, std::string> expected = {{"ShowFPS", "false"},
                                                        {"ExitOnMouseMove", "false"},
                                                        {"MasterVolume", "70"},
@@ -109,13 +147,15 @@
                                                        {"DigClock_24H", "false"},
                                                        {"GammControl", "100"},
                                                        {"Reg_Path", "Software\\Kelvo\\3D Saver"}};
-  // Whole maps are compared, so an extra key fails just as a missing or altered one does. A
-  // missing section compares as an empty map.
+  // Whole maps are compared, so an extra key fails just as a missing or altered one does.
   EXPECT_EQ(ini["settings"], expected);
 }
 
 TEST(ArchiveResourceTest, DialogTextFileHasEveryKey) {
-  Ini ini = ParseIni(Extract("DATA/CFG/TEXT.TXT"));
+  const std::optional<std::string> text = Extract("DATA/CFG/TEXT.TXT");
+  ASSERT_TRUE(text.has_value());
+  Ini ini = ParseIni(*text);
+  ASSERT_EQ(ini.count("DIALOG"), 1u) << "no [DIALOG] section";
   const char* keys[] = {"OptionsCaption", "VideoModeSelection",
                         "Bits",           "UseDesktop",
                         "SoundControl",   "MasterVolume",
